The recent-list tests leave parts of the documented behaviour unchecked. `RecentList::removeDuplicateOfTop` has no test of its own. No `push` row has two old copies of the pushed text, and no test pushes several texts in a row onto one list. `removeAt` is only tried on the fixed list a, b, c, so repeated texts and an empty list are not covered. Please extend the tests to cover these cases, and also pushes around the 20-entry limit, so that a later change to the list handling cannot break them unnoticed. The existing checks must stay.

The test class has two pairs of slots, one for `push` and one for `removeAt`. `RecentList` declares a third function, `removeDuplicateOfTop`, which removes the first item after item 0 that equals item 0. No slot calls it directly. `push` probably uses it, so the `push` rows may exercise it indirectly, but a failure there would not say which step is wrong. I want this function to have its own table of cases.

The `push` row named "only the first later copy goes" promises more than it checks. It pushes "x" on a, x, a, where "x" occurs once, so the list has a single later copy of "x" after the prepend. The result x, a, a proves that the repeated "a" entries survive. It cannot distinguish removing the first later copy from removing the last one or all of them, because all three give the same list.

I keep that row, because its check about other repeats is useful, and add one with two old copies. Pushing "x" on a, x, b, x gives x, a, x, b, x before the cleanup. Removing the first later copy leaves x, a, b, x. Removing the last one would leave x, a, x, b, and removing every copy would leave x, a, b. The expected list therefore fits only the documented rule.

The rows around the limit have a similar gap. The present ones push a new text on 20 entries, where t20 is dropped, and the known text t20 on 20 entries, where nothing is dropped. A push that cut one entry too early would probably already fail the second row, but no row here reaches 20 entries by growing from 19. I add a new text on `numbered(19)`, which must give "new" followed by t1 to t19.

The known text t20 is also a special case, because it is the last entry. I add t10, which sits at index 9 of `numbered(20)`. The expected list is t10, then t1 to t9, then t11 to t20, which is 20 entries again. I build it by taking index 9 out of a copy of `numbered(20)`, in the same way as the `loaded` list for the 25-entry row is built. This pins down that the gap closes in the middle and that t20 stays at the end.

Every `push` row starts from a prepared list and makes one call, while on the page the same list takes one text after another. A new slot, `pushSeries`, starts with an empty list and pushes t25 down to t1. After each call it checks that the pushed text is the first item and that the size is at most `RecentList::MaxEntries`. At the end the list must equal `numbered(RecentList::MaxEntries)`. Counting down puts the smallest number on top, so t1 to t20 remain and the existing helper gives the expected list.

I considered making the series another row in the `push` table. That would need a column with a list of texts, and the table could then compare only the final list. A plain loop also checks the intermediate states, so a list that grows too long for a while cannot go unnoticed. The loop uses `QCOMPARE` and `QVERIFY` from Qt Test, so it needs no extra include.

For `removeDuplicateOfTop` I use five rows. A list without a copy stays as it is, and a copy directly below the top goes. With a, b, a, c, a the result is a, b, c, a, which again separates the first copy from the last and from all of them. In a, b, b nothing goes, because only item 0 matters. The last row puts t1 above `numbered(25)`, which makes 26 items. The expected result is `numbered(25)`, because the limit of 20 belongs to `push` and not to this function. I leave an empty list out of this table, because the description refers to item 0 and does not say what happens without one.

The `removeAt` slot creates its list a, b, c itself and fetches only the position, so its table cannot vary the list. Within a, b, c every text is unique. An implementation that looked up the text at the position and removed all its copies would pass the present rows. With a, b, a and position 2, it would leave just b, while removal by position leaves a, b.

I therefore turn the list into an `items` column and have the slot fetch it. The four existing rows keep their positions and expected lists and share one constant, `abc`. Besides the repeated text, I add the middle position 1, which leaves a, c. I also add position 0 on an empty list. Position 0 is valid for a, b, c but lies outside an empty list, so nothing may be removed and the result is still empty. That follows from the documented rule that a position outside the list removes nothing.

All of this stays within the tests, and the list functions keep their behaviour. Each expected list for `push` comes from the documented steps: the text goes on top, its first later copy goes, then the 21st item. The new table slot follows the existing pattern of a `_data` function and a short slot that ends in `QTEST`, so a failing case is reported under its row name.

@@ -25,6 +25,9 @@
 private slots:
     void push_data();
     void push();
+    void pushSeries();
+    void removeDuplicateOfTop_data();
+    void removeDuplicateOfTop();
     void removeAt_data();
     void removeAt();
 };
@@ -47,6 +50,9 @@
     // because push removes no other repeats.
     QTest::newRow("only the first later copy goes")
         << QStringList{"a", "x", "a"} << "x" << QStringList{"x", "a", "a"};
+    // Of two old copies of x only the upper one goes.
+    QTest::newRow("a second later copy stays")
+        << QStringList{"a", "x", "b", "x"} << "x" << QStringList{"x", "a", "b", "x"};
     QTest::newRow("capitals are another text")
         << QStringList{"_bak", "(bak)"} << "_BAK" << QStringList{"_BAK", "_bak", "(bak)"};
     QTest::newRow("blanks count")
@@ -56,6 +62,12 @@
         << numbered(20) << "new" << (QStringList{"new"} + numbered(19));
     QTest::newRow("a known text on 20 entries drops nothing")
         << numbered(20) << "t20" << (QStringList{"t20"} + numbered(19));
+    QTest::newRow("a new text on 19 entries drops nothing")
+        << numbered(19) << "new" << (QStringList{"new"} + numbered(19));
+    QStringList withoutTenth = numbered(20);
+    withoutTenth.removeAt(9); // t10
+    QTest::newRow("a known text from the middle of 20 entries drops nothing")
+        << numbered(20) << "t10" << (QStringList{"t10"} + withoutTenth);
     // Only the entry that the push moves into 21st place goes. The 26 entries after the push
     // become 25, and the loaded entries past that place stay.
     QStringList loaded = numbered(25);
@@ -74,24 +86,69 @@
     QTEST(items, "expected");
 }
 
+void TestRecentList::pushSeries()
+{
+    // The texts go in from t25 down to t1, so the newest 20 read t1 to t20 from the top.
+    QStringList items;
+    for (int i = 25; i >= 1; --i) {
+        const QString text = QStringLiteral("t%1").arg(i);
+        RecentList::push(items, text);
+        QCOMPARE(items.first(), text);
+        QVERIFY(items.size() <= RecentList::MaxEntries);
+    }
+    QCOMPARE(items, numbered(RecentList::MaxEntries));
+}
+
+void TestRecentList::removeDuplicateOfTop_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no copy") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("copy right below the top") << QStringList{"a", "a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("only the first copy goes")
+        << QStringList{"a", "b", "a", "c", "a"} << QStringList{"a", "b", "c", "a"};
+    QTest::newRow("repeats of another text stay")
+        << QStringList{"a", "b", "b"} << QStringList{"a", "b", "b"};
+    // The limit of 20 entries belongs to push, so a long list loses its copy of the top only.
+    QTest::newRow("a long list is not cut")
+        << (QStringList{"t1"} + numbered(25)) << numbered(25);
+    // clang-format on
+}
+
+void TestRecentList::removeDuplicateOfTop()
+{
+    QFETCH(QStringList, items);
+    RecentList::removeDuplicateOfTop(items);
+    QTEST(items, "expected");
+}
+
 void TestRecentList::removeAt_data()
 {
     // clang-format off
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("first") << 0 << QStringList{"b", "c"};
-    QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("first") << abc << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << abc << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << abc << 2 << QStringList{"a", "b"};
+    // The position decides, not the text: the other "a" stays.
+    QTest::newRow("a repeated text goes at the position only")
+        << QStringList{"a", "b", "a"} << 2 << QStringList{"a", "b"};
     // Positions outside 0 to size - 1 leave the list as it was instead of failing.
-    QTest::newRow("past the end removes nothing") << 3 << QStringList{"a", "b", "c"};
-    QTest::newRow("negative removes nothing") << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("past the end removes nothing") << abc << 3 << abc;
+    QTest::newRow("negative removes nothing") << abc << -1 << abc;
+    QTest::newRow("an empty list stays empty") << QStringList() << 0 << QStringList();
     // clang-format on
 }
 
 void TestRecentList::removeAt()
 {
+    QFETCH(QStringList, items);
     QFETCH(int, position);
-    QStringList items{"a", "b", "c"};
     RecentList::removeAt(items, position);
     QTEST(items, "expected");
 }
